Numbers given to SET and SETCURSOR are not held to one rule. A number too large for an int is silently wrapped, so `SET(3, 4294967295)` puts -1 in force although SET refuses negative decimals. A huge setting number can also reach a real setting, and SETCURSOR accepts a negative shape that SET refuses. A value the setting cannot hold should raise the argument error and leave the setting alone, from `setCursorShape` too. A setting number that fits no int should answer nil. SETCANCEL, READEXIT, READINSERT and SETCOLOR must behave as they do today.

The fault starts in the `Kind::Number` case of `assign`. It reads the new value into an `int64_t`, refuses it when it is negative and the setting is not `setnum::Epoch`, and then stores `static_cast<int>(n)`. The sign test runs on the 64-bit number, but the setting receives the narrowed one. Nothing checks that the two are the same number, so the check can pass and the stored value can still be negative.

Take `SET(3, 4294967295)`. Here `n` is 4294967295, which is not negative, so the value is accepted, and the cast leaves -1 in the setting. `SET(3, 4294967298)` is quieter but just as wrong: it is accepted and stores 2. Once both values are checked against the range of an int, they are refused, `assign` answers false, and the setting keeps the value it had.

The same cast sits on the first argument of `fnSet`. The setting number is narrowed before `findEntry` looks it up, so `SET(4294967299)` becomes a lookup of 3 and reads or changes a setting the caller never named. An unknown number already answers nil there, through the `if (!e) return Value()` line. A number that no int can hold is simply one more unknown number, so nil is the right answer for it, not an argument error.

`fnSetCursor` has a third copy of the cast, and it also has no sign test at all. It checks only that the argument is missing or a number and then calls `putCursor`, which stores whatever it receives. `SETCURSOR(-1)` therefore puts -1 in force, while the same shape given through `SET` with `setnum::Cursor` is refused by `assign`. The C++ function `setCursorShape` goes through `putCursor` as well, so it has the same gap. The header already says that a setter raises SET's argument error for a value the setting refuses, with a negative number as its example.

I could add a range test in each of the three places, but this disagreement exists because SETCURSOR has its own body that stores the field directly. The functions around it have the same shape: `swapLogical` and `fnSetColor` each take the old value, check the argument's type, raise with `kNoClassicSubCode`, and write the field themselves. I prefer one body that takes the setting's number and stores through `assign`, so that a rule written for SET also holds for the functions that set a single setting.

That shared body must not widen what these functions accept. `assign` takes the texts "ON" and "OFF" for a logical setting, through `readOnOff`, whereas `swapLogical` accepts only a logical or a missing argument. If I sent SETCANCEL straight to `assign`, `SETCANCEL("OFF")` would begin to work where it raises an error today. So `swapSetting` takes a second template parameter, the argument check, and runs it before `assign`. The three logical functions pass `optLogical`, SETCOLOR passes `optString` and SETCURSOR passes `optNumber`, which are the checks they use now.

The order of events also stays as it is. The old value is read first, and a refused argument raises the error on the frame with `kNoClassicSubCode` and then returns the old value, as the separate bodies do. A missing argument is a plain read and never reaches `assign`. For SETCURSOR the one difference is that a number can now be refused as well as a wrong type, and it is refused with the same subcode that a wrong type gets there.

For the range check I want one helper, `readInt`, used by both `assign` and `fnSet`. It answers an empty optional for a value that is not a number or that does not fit. I compare the number as a double, because a Value can hold one: a double far outside the 64-bit range should be judged before it is turned into an integer. An exact 64-bit integer may lose low digits when it becomes a double, but every int is represented exactly and a rounded large number cannot fall back into the int range, so the comparison is sound.

Fractions need some care. `asInt64` truncates doubles toward zero, so `SET(3, -0.5)` is accepted today and stores 0. A direct comparison of -0.5 with zero would refuse it, which nobody asked for. `readInt` therefore applies `std::trunc` before it looks at the limits, and the sign test in `assign` then sees 0. For the same reason 2147483647.5 still gives 2147483647, while 2147483648 is refused. The condition is written so that a NaN fails it too.

The exception for `setnum::Epoch` stays in `assign`, since it is about which numbers the setting accepts and not about whether an int can hold them. A negative epoch within the int range is still taken. An epoch beyond either end of that range is now refused, because the cast wrapped it exactly as it wrapped the other numbers.

With the shared body in place, `putCursor` has no remaining purpose. `setCursorShape` can go through `setNumberSetting` with `setnum::Cursor`, which answers the value in force before, just as `putCursor` did. A negative shape from C++ then raises the error under the name SET, which is what the header promises. The callers I know of in the application pass 1, so nothing changes for them.

`putCentury` stays a separate function. It stores the flag and also rewrites the date format, and `fnSetCentury` accepts the ON and OFF texts, so it does not fit a body that exchanges one setting for one value. The format block function also stays apart, because it returns nil and not the previous block.

`swapSetting` dereferences the result of `findEntry` without a test. That is acceptable because the number is a template argument written in the registration table, not something a caller supplies, and the five numbers used there are constants for which the settings table should have entries. The registered names keep their spelling and order, so lookups by name are unaffected. The comment at the top of the file mentions only a wrong type as the reason for an error, so it has to mention numbers that do not fit as well.

Tests should pin both sides of each limit. With an error block that substitutes a value, `SET(3, 4294967295)` and `SET(3, 4294967298)` should raise and leave the decimals alone, while `SET(3, -0.5)` should still give 0. `SET(4294967299)` should answer nil. `SETCURSOR(-1)` and `setCursorShape(-1)` should raise and keep the shape, and `SETCURSOR(0)` should still hide the cursor. One more case should confirm that `SETCANCEL("OFF")` is still refused, since the shared body could most easily loosen that check by accident.

@@ -2,9 +2,12 @@
 // SET commands turn into: __SETCENTURY, SETCANCEL, __SETFORMAT, SETCOLOR, SETCURSOR.
 //
 // SET returns the value in force and, when a new value is given, puts it in force. Logical
-// settings take .T./.F. or the texts "ON"/"OFF"; a new value of the wrong type raises an
-// argument error and leaves the setting as it was.
-#include <cstdint>
+// settings take .T./.F. or the texts "ON"/"OFF"; a new value of the wrong type, or a number
+// the setting cannot hold, raises an argument error and leaves the setting as it was. The
+// functions of a single setting (SETCURSOR, ...) store their value by the same rules.
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "runtime/lib/argcheck.h"
@@ -110,6 +113,16 @@
     return false;
 }
 
+// A number truncated toward zero; nothing when the value is no number or an int cannot hold
+// it. Compared as a double, so that one beyond 64 bits is refused before it is converted.
+std::optional<int> readInt(const Value& v) {
+    if (!v.isNumber()) return std::nullopt;
+    double whole = std::trunc(v.asDouble());
+    using Limits = std::numeric_limits<int>;
+    if (!(whole >= Limits::min() && whole <= Limits::max())) return std::nullopt;
+    return static_cast<int>(v.asInt64());
+}
+
 // The year run of a date format made four (century on) or two digits long.
 std::string withCentury(const std::string& format, bool century) {
     size_t b = format.find_first_of("yY");
@@ -143,10 +156,10 @@
     switch (e.kind) {
         case Kind::Logical: return readOnOff(v, s.*e.flag);
         case Kind::Number: {
-            if (!v.isNumber()) return false;
-            int64_t n = v.asInt64();
-            if (n < 0 && e.number != setnum::Epoch) return false;
-            s.*e.count = static_cast<int>(n);
+            std::optional<int> n = readInt(v);
+            if (!n) return false;
+            if (*n < 0 && e.number != setnum::Epoch) return false;
+            s.*e.count = *n;
             return true;
         }
         case Kind::Text: {
@@ -176,7 +189,7 @@
     return old;
 }
 
-// __SETCENTURY's and SETCURSOR's bodies once their argument is read.
+// __SETCENTURY's body once its argument is read.
 bool putCentury(bool on) {
     Settings& s = runtime().settings;
     bool old = s.century;
@@ -185,16 +198,11 @@
     return old;
 }
 
-int putCursor(int shape) {
-    Settings& s = runtime().settings;
-    int old = s.cursor;
-    s.cursor = shape;
-    return old;
-}
-
 Value fnSet(Frame& f) {
     if (!f.arg(1).isNumber()) return raiseArgError(f, kSetValueSubCode);
-    const SetEntry* e = findEntry(static_cast<int>(f.arg(1).asInt64()));
+    // A number beyond an int names no setting, like any other unknown number.
+    std::optional<int> n = readInt(f.arg(1));
+    const SetEntry* e = n ? findEntry(*n) : nullptr;
     if (!e) return Value();
     Settings& s = runtime().settings;
     Value old = current(s, *e);
@@ -219,18 +227,20 @@
     return old;
 }
 
-// A logical setting's function: answers the setting as it was and, given a logical, sets it.
+// The function of a single setting: answers the setting as it was and, given a value, puts it
+// in force by SET's rules. `Accepts` checks the argument's type first: the logical settings
+// take only a logical here, not SET's texts "ON"/"OFF".
 // SETCANCEL([lOn]): the break key ends the program; READEXIT([lOn]): Up and Down leave a READ
-// at its ends; READINSERT([lOn]): edits insert.
-template <bool Settings::*Field>
-Value swapLogical(Frame& f) {
-    Settings& s = runtime().settings;
-    Value old = Value::logical(s.*Field);
-    if (!optLogical(f, 1)) {
-        raiseArgError(f, kNoClassicSubCode);
-        return old;
-    }
-    if (f.arg(1).isLogical()) s.*Field = f.arg(1).asLogical();
+// at its ends; READINSERT([lOn]): edits insert; SETCOLOR([cColors]): the screen's colors;
+// SETCURSOR([nShape]): the cursor shape, 0 hidden.
+template <int Number, bool (*Accepts)(const Frame&, int)>
+Value swapSetting(Frame& f) {
+    const SetEntry& e = *findEntry(Number);
+    Settings& s = runtime().settings;
+    Value old = current(s, e);
+    const Value& v = f.arg(1);
+    bool taken = Accepts(f, 1) && (v.isNil() || assign(s, e, v, Value()));
+    if (!taken) raiseArgError(f, kNoClassicSubCode);
     return old;
 }
 
@@ -241,28 +251,6 @@
     return Value();
 }
 
-Value fnSetColor(Frame& f) {
-    Settings& s = runtime().settings;
-    Value old = Value::string(s.color);
-    if (!optString(f, 1)) {
-        raiseArgError(f, kNoClassicSubCode);
-        return old;
-    }
-    if (f.arg(1).isString()) s.color = f.arg(1).str();
-    return old;
-}
-
-Value fnSetCursor(Frame& f) {
-    Settings& s = runtime().settings;
-    Value old = Value::integer(s.cursor);
-    if (!optNumber(f, 1)) {
-        raiseArgError(f, kNoClassicSubCode);
-        return old;
-    }
-    if (f.arg(1).isNumber()) putCursor(static_cast<int>(f.arg(1).asInt64()));
-    return old;
-}
-
 }  // namespace
 
 Value setting(int n) {
@@ -281,13 +269,17 @@
 }
 
 bool setCentury(bool on) { return putCentury(on); }
-int setCursorShape(int shape) { return putCursor(shape); }
+int setCursorShape(int shape) { return setNumberSetting(setnum::Cursor, shape); }
 
 void registerSetFunctions() {
     static constexpr rt::NamedFunction kFunctions[] = {
-        {"SET", fnSet}, {"__SETCENTURY", fnSetCentury}, {"SETCANCEL", swapLogical<&Settings::cancel>},
-        {"READEXIT", swapLogical<&Settings::readExit>}, {"READINSERT", swapLogical<&Settings::insert>},
-        {"__SETFORMAT", fnSetFormat}, {"SETCOLOR", fnSetColor}, {"SETCURSOR", fnSetCursor},
+        {"SET", fnSet}, {"__SETCENTURY", fnSetCentury},
+        {"SETCANCEL", swapSetting<setnum::Cancel, optLogical>},
+        {"READEXIT", swapSetting<setnum::Exit, optLogical>},
+        {"READINSERT", swapSetting<setnum::Insert, optLogical>},
+        {"__SETFORMAT", fnSetFormat},
+        {"SETCOLOR", swapSetting<setnum::Color, optString>},
+        {"SETCURSOR", swapSetting<setnum::Cursor, optNumber>},
     };
     rt::defineLibrary(kFunctions);
 }
